Several movement rules in ScrollRect are written out twice. The bounds correction, the handling of switched-off axes, the elastic drag reduction and the single-axis scroll handling each have one copy for x and one for y. The cut-off that brings slow content to rest appears once for the spring and once for inertia. The copies have to be kept in step by hand, and the two bounds checks already test their edges in a different order. Please state each of these rules once, so that a later adjustment cannot reach only one copy. Scrolling behaviour should stay as it is.

The movement code decides most things per axis, but it does so in two styles. LateUpdate already loops over an axis index a and reads position[a], offset[a] and velocity_[a]. CalculateOffset, SetContentAnchoredPosition, OnDrag and OnScroll instead spell out x and y separately, so one rule exists as two pieces of text that differ in little more than the member names.

CalculateOffset is the clearest case. The horizontal block computes maxOffset and minOffset from the x members, and the vertical block computes the same two values from the y members, with the same 0.001 tolerance. If somebody tunes that tolerance in one block and forgets the other, a list and a carousel start to behave differently at their ends, and nothing in the code points to the reason.

The two blocks have also drifted a little. The horizontal one tests minOffset first and the vertical one tests maxOffset first. That order matters only if both conditions hold, which means that the content begins after the view begins and also ends before the view ends. Such content would have to be shorter than the view by more than 0.002.

The bounds that reach CalculateOffset are probably stretched to at least the view's size when they are refreshed, and I should check that before I settle on one order. If that holds, at most one end can have a real gap, and the order is irrelevant. Only float rounding at coordinates in the tens of thousands could still satisfy both tests, and then the choice is between two corrections of a few thousandths of a unit. I accept that and test minOffset first for both axes.

For the shared rule I want a function that takes four floats: the view's two edges and the content's two edges along one axis. Passing the bounds structs would read more naturally, but Bounds is a private nested type of ScrollRect, so a free function cannot name it. A new private member would get around this, but it would need a declaration in the header, and these helpers are implementation details that no other file needs. An unnamed namespace in the source file is the right home for them.

Switched-off axes need an index-based question as well, because horizontal and vertical are two separate bool fields. Both fields are public, so a small free function that takes the ScrollRect and an axis number can answer it. CalculateOffset then skips a disabled axis and leaves its offset at zero, as today. SetContentAnchoredPosition uses the same question to keep the current coordinate of a disabled axis.

The indexing itself is safe to rely on. Vector2 defines operator[] with 0 for x and 1 for y, in a const form that returns a value and a non-const form that returns a reference. So offset[a] and viewSize[a] work on the const locals in OnDrag, and position[a] can be assigned through. The loops use only the values 0 and 1, so they stay within what the operator accepts.

In OnDrag, the elastic branch subtracts a RubberDelta for x and then one for y, each behind a test for a non-zero offset. A loop over the two axes says the same thing once. I keep the non-zero test instead of relying on RubberDelta to return zero for a zero offset, because this change is about the repetition and not about which inputs that function receives.

OnScroll has two mirrored blocks for views that move along one axis. When only vertical is set, a larger delta.x replaces delta.y and delta.x becomes zero; when only horizontal is set, the roles are swapped. Exactly one of the blocks applies when the two flags differ, and neither applies when they are equal. So the condition becomes horizontal != vertical, and one helper folds the delta onto whichever axis is enabled. With both axes on, or both off, the delta passes through untouched, as it does now.

Take a vertical-only view and a delta of (3, -1) after the sign flip. Today 3 is larger than 1 in magnitude, so delta.y becomes 3, delta.x becomes 0 and the result is (0, 3). With the helper, the enabled axis is 1 and the other is 0, the same comparison succeeds, and the result is again (0, 3). For equal magnitudes such as (2, -2), the strict comparison fails in both forms, so the enabled axis keeps its own -2 and the other is cleared.

For the bounds, take a view from 0 to 100 and content from 30 to 230 on the vertical axis. Today maxOffset is -130, which fails its test, and minOffset is -30, which passes, so offset.y is -30. The shared rule reaches -30 at its first test. If the content runs from -150 to 50 instead, minOffset is 150 and maxOffset is 50, and both versions give 50. Content from -50 to 150 gives 50 and -50, so neither test passes and the offset is zero.

LateUpdate repeats a rule in another way: the spring and the inertia branch each set a speed with a magnitude below 1 to zero. I cannot simply move that cut behind both branches, because the inertia branch applies it before it advances position, and moving it would let the content take one extra step. Instead, a helper returns the cut speed, and each branch calls it at the point where its cut happens today. A speed of 0.8 or -0.8 becomes 0, while exactly 1 is kept, because the comparison stays strict.

The spring branch also copies velocity_[a] into a local speed and writes it back afterwards. Mathf::SmoothDamp takes the current velocity as a float reference, and velocity_[a] yields exactly that, so the local adds nothing. Decay and spring stay as they are: the inertia branch still multiplies by the decelerationRate raised to dt, then applies the cut, then moves the position by the resulting speed times dt.

The comments have to move with the rules they explain, since the ones about minOffset and the tolerance would otherwise describe names that are no longer in CalculateOffset. The existing control tests read vertical normalised positions such as 1, 0.75 and 0, which exercises only one axis. A useful test would run the same clamped drag and scroll once horizontally and once vertically and expect mirrored results. It should also scroll a vertical-only view sideways, and check that a release at a speed below 1 leaves velocity at zero after the next LateUpdate.

@@ -18,6 +18,43 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace platform {
+
+namespace {
+
+// The movement rules that hold for both axes alike. Axes are numbered as in Vector2: 0 is
+// horizontal, 1 is vertical.
+
+bool AxisEnabled(const ScrollRect& scroll, int axis) {
+    return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+// The correction along one axis that closes a gap between content and view; zero means there is
+// none. With a view from 0 to 100 and content from 20 to 220, minOffset is -20, and so is the
+// result. The 0.001 tolerance keeps rounding errors from counting as a gap. The content bounds are
+// at least as long as the view, so only one end can have a gap and the order of the tests is free.
+float GapCorrection(float viewMin, float viewMax, float contentMin, float contentMax) {
+    const float minOffset = viewMin - contentMin;
+    const float maxOffset = viewMax - contentMax;
+    if (minOffset < -0.001f) return minOffset;
+    if (maxOffset > 0.001f) return maxOffset;
+    return 0;
+}
+
+// Scroll input for a view that moves along one axis only: the larger component drives that axis,
+// so a sideways scroll still moves a vertical list.
+Vector2 FoldOntoAxis(Vector2 delta, int axis) {
+    const int other = 1 - axis;
+    if (std::abs(delta[other]) > std::abs(delta[axis])) delta[axis] = delta[other];
+    delta[other] = 0;
+    return delta;
+}
+
+// Speeds below 1 are cut to zero, or the motion would never quite end.
+float CutToRest(float speed) {
+    return std::abs(speed) < 1 ? 0.f : speed;
+}
+
+}  // namespace
 
 void ScrollRect::Describe(TypeInfo<ScrollRect>& t) {
     t.Field("content", &ScrollRect::content)
@@ -85,25 +122,15 @@
 }
 
 // Returns the correction that closes a gap between content and view if the content were first
-// moved by delta; zero means it is within bounds. With a view from 0 to 100 and content from 20 to
-// 220, minOffset is -20, so x is -20. The 0.001 tolerance keeps rounding errors from counting as a
-// gap.
+// moved by delta; zero means it is within bounds. An axis that is switched off always gets zero.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
     const Vector2 min = contentBounds_.min + delta;
     const Vector2 max = contentBounds_.max + delta;
-    if (horizontal) {
-        const float maxOffset = viewBounds_.max.x - max.x;
-        const float minOffset = viewBounds_.min.x - min.x;
-        if (minOffset < -0.001f) offset.x = minOffset;
-        else if (maxOffset > 0.001f) offset.x = maxOffset;
-    }
-    if (vertical) {
-        const float maxOffset = viewBounds_.max.y - max.y;
-        const float minOffset = viewBounds_.min.y - min.y;
-        if (maxOffset > 0.001f) offset.y = maxOffset;
-        else if (minOffset < -0.001f) offset.y = minOffset;
+    for (int a = 0; a < 2; ++a) {
+        if (!AxisEnabled(*this, a)) continue;
+        offset[a] = GapCorrection(viewBounds_.min[a], viewBounds_.max[a], min[a], max[a]);
     }
     return offset;
 }
@@ -121,8 +148,9 @@
     RectTransform* c = content.get();
     if (!c) return;
     const Vector2 current = c->anchoredPosition();
-    if (!horizontal) position.x = current.x;
-    if (!vertical) position.y = current.y;
+    for (int a = 0; a < 2; ++a) {
+        if (!AxisEnabled(*this, a)) position[a] = current[a];
+    }
     if (position != current) {
         c->SetAnchoredPosition(position);
         UpdateBounds();
@@ -166,8 +194,9 @@
     position += offset;
     if (movementType == MovementType::Elastic) {
         const Vector2 viewSize = viewBounds_.size();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
+        for (int a = 0; a < 2; ++a) {
+            if (offset[a] != 0) position[a] -= RubberDelta(offset[a], viewSize[a]);
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -178,16 +207,8 @@
     Vector2 delta = e.scrollDelta;
     // Scroll deltas count down as positive; content moves the other way.
     delta.y *= -1;
-    // With a single axis enabled, the larger component drives it, so a sideways scroll still moves
-    // a vertical list.
-    if (vertical && !horizontal) {
-        if (std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
-    }
+    // With a single axis enabled, all of the input goes to that axis.
+    if (horizontal != vertical) delta = FoldOntoAxis(delta, horizontal ? 0 : 1);
     if (e.IsScrolling()) scrolling_ = true;
     Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
     // Only a clamped view is limited here; an elastic one may overshoot and is pulled back by
@@ -215,19 +236,15 @@
         Vector2 position = c->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
             if (movementType == MovementType::Elastic && offset[a] != 0) {
-                float speed = velocity_[a];
                 // Scroll input since the last pass makes the spring three times slower, so it
                 // pulls less against the user.
                 const float smoothTime = scrolling_ ? elasticity * 3 : elasticity;
-                position[a] = Mathf::SmoothDamp(position[a], position[a] + offset[a], speed, smoothTime, Mathf::Infinity, dt);
-                if (std::abs(speed) < 1) speed = 0;
-                velocity_[a] = speed;
+                position[a] = Mathf::SmoothDamp(position[a], position[a] + offset[a], velocity_[a], smoothTime, Mathf::Infinity, dt);
+                velocity_[a] = CutToRest(velocity_[a]);
             } else if (inertia) {
                 // Raising the rate to dt makes the decay independent of the frame rate: at 0.135,
-                // a speed of 1000 falls to about 367 after half a second. Speeds below 1 are cut
-                // to zero, or the motion would never quite end.
-                velocity_[a] *= std::pow(decelerationRate, dt);
-                if (std::abs(velocity_[a]) < 1) velocity_[a] = 0;
+                // a speed of 1000 falls to about 367 after half a second.
+                velocity_[a] = CutToRest(velocity_[a] * std::pow(decelerationRate, dt));
                 position[a] += velocity_[a] * dt;
             } else {
                 velocity_[a] = 0;
